The slot inventory tests leave several of its documented promises unchecked. They do not cover a read-back marking a record verified, the JSON text being converted both ways without a file, or the thumbnail being written only on request. The firmware test uses a single slot on a single port, so it would not notice if a second slot kept its logo or another port lost its records. Looking a slot up by number is also untested. Please cover these cases and keep the existing checks, so that a regression in what users are told about their slots shows up.

The comment at the top of the tests names what they cover: two instances on one path keeping each other's writes, a new firmware turning records Unknown, and an unreadable file being kept aside. SlotInventory promises more than that. It also has markVerified, the static ToJson and FromJson pair, and RecordJson with its withThumbnail flag, and InventoryDevice has a slot lookup by number. None of these appears in that summary, so a regression in them could go unnoticed. The task is to pin them down from what the header documents, without touching the program.

The most important gap is verification. The helper logoRecord sets verifiedAt to 300 seconds after the record's time, so a record built with it already looks verified before anyone reads the slot back. That is right for a round trip, where every field should differ from its default. It is wrong as a starting point for markVerified, because the interesting step is the change from an invalid verifiedAt to a valid one. I therefore want a second helper, unverifiedRecord, which takes the logoRecord result and resets verifiedAt to a default QDateTime.

I prefer a separate helper to a new parameter on logoRecord. The existing calls then keep their meaning, and the name states the one difference at the place of use. Building on logoRecord also means that a field added there later reaches both kinds of record.

For markVerified I use two instances on one path, because the header says every change reads the file again first. The window instance looks up slot 2 and finds nothing, so it has loaded an empty inventory. The tool instance then puts unverified records in slots 1 and 2. When the window marks slot 2 verified, 60 seconds after the record's time, it can only succeed if it picks up the tool's record from the file. If it worked from its earlier state, it would have no record to mark.

The result is checked through a third instance, which knows only what reached the file. Slot 2 must equal the whole expected record with the new verifiedAt, so a mark that dropped the file name or the thumbnail would fail. Slot 1 must still equal its unverified record, which catches a mark applied to every slot of the device. I leave out marking a slot that has no record, because the header does not say what markVerified returns or does then, and a test should not settle that by guesswork.

The firmware test has a similar blind spot. It puts a single logo in slot 1 on one port, notes V2.01, then notes V2.02 and expects slot 1 to be Unknown with an empty file name. A version that turned only the first slot Unknown would pass, and so would one that wiped every device in the inventory. The header says every slot record of that device becomes Unknown, which rules out both.

So I put a second logo, b.bmp, in slot 2 of the same port, and another logo, c.bmp, in slot 1 of a different port with the same model. After V2.02 is noted on the first port, slot 2 must be Unknown, while the record on the other port must equal logoRecord(1, "c.bmp") in full. With the model number kept at 5 on both ports, only the port tells the devices apart. The comment above the test speaks of slot 1 alone, so it has to be reworded to cover the device and the untouched port.

The final firmware check reads devices()[0], so the order of devices matters once there are two. I record the first port first, and its name, which starts with tcp, also sorts before ttyUSB1. The index therefore points to the same device whether the inventory keeps insertion order or sorts by port, and the check can stay exactly as it is.

In the file round trip, the device list is checked for its size and for the first device's slots being in order. InventoryDevice::slot takes a slot number, and confusing that number with a list index is an easy mistake. With slots 1 and 2 recorded, slot 2 sits at index 1, so asking for slot(2) and expecting news24.bmp separates the two readings. Asking for slot(3) must give a null pointer. I also check the second device's model, 3, and its port, since the present lines only establish that it exists.

The text form deserves its own test, because failures there are easier to understand without a temporary directory or a write in between. One device with model 5, a port, firmware V2.01 and two records goes through ToJson and FromJson. The error must stay empty, and the model, port, firmware and slot list must all match. One of the records is verified and the other is not, so both states of verifiedAt pass through the text. InventoryDevice has no equality operator, so I compare its members one by one, while SlotRecord does have one and the slot lists can be compared whole. Text that is no JSON at all must give an empty list and a reason in error.

For the thumbnail flag I avoid checking a key name or an encoding, since the header fixes neither. Instead I take two records that differ only in their thumbnail bytes, one ending in three dots and the other in three plus signs. With withThumbnail true their JSON objects must differ, and with false they must be equal. This pins the behaviour without tying the test to the layout of the object. I compare with the operators inside EXPECT_TRUE, so the test does not depend on how the test library prints a QJsonObject.

No existing expectation is weakened, and the summary at the top has to name the new cases so that it stays accurate. The expectations follow from the header's comments and from behaviour the existing tests already rely on. The return value of markVerified is the one point where I infer: for an existing record in a writable file it is probably true, as it is for put. The implementation should be checked for that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Tests a slot inventory kept in a JSON file and keyed by model number, port and slot. A helper
  * fills every field of a logo record, so a round trip through the file can be compared whole. The
- * tests cover two instances on one path keeping each other's writes, a new firmware on a port
- * turning its records Unknown, and an unreadable file being kept aside under ".unreadable" before
- * the first write replaces it.
+ * tests cover two instances on one path keeping each other's writes, a read-back marking one record
+ * verified, a new firmware on a port turning its records Unknown, an unreadable file being kept
+ * aside under ".unreadable" before the first write replaces it, the JSON text going both ways
+ * without a file, and the thumbnail being written only when asked for.
  */
 #include "image/SlotInventory.h"
 
@@ -39,6 +40,13 @@
     return r;
 }
 
+// The same record before any read-back: everything is filled in but the time of verification.
+SlotRecord unverifiedRecord(int slot, const char* name) {
+    SlotRecord r = logoRecord(slot, name);
+    r.verifiedAt = QDateTime();
+    return r;
+}
+
 } // namespace
 
 TEST(SlotInventory, RecordsSurviveTheFileAndTwoProgramsKeepEachOthersRecords) {
@@ -69,15 +77,43 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].slots.size(), 2);
     EXPECT_EQ(devices[0].slots[0].slot, 1) << "slots in order";
+    ASSERT_NE(devices[0].slot(2), nullptr);
+    EXPECT_EQ(devices[0].slot(2)->fileName, QStringLiteral("news24.bmp")) << "by number, not by index";
+    EXPECT_EQ(devices[0].slot(3), nullptr);
+    EXPECT_EQ(devices[1].model, 3);
+    EXPECT_EQ(devices[1].port, QStringLiteral("/dev/ttyUSB1"));
+}
+
+// The window reads the file before the tool records, so its mark must land on the tool's record as
+// the file holds it, and on that slot alone.
+TEST(SlotInventory, AReadBackMarksOneRecordVerifiedInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slots.json"));
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    SlotInventory window(path), tool(path);
+    EXPECT_FALSE(window.record(5, port, 2));
+    ASSERT_TRUE(tool.put(5, port, unverifiedRecord(1, "a.bmp")));
+    ASSERT_TRUE(tool.put(5, port, unverifiedRecord(2, "b.bmp")));
+
+    SlotRecord verified = unverifiedRecord(2, "b.bmp");
+    verified.verifiedAt = verified.time.addSecs(60);
+    EXPECT_TRUE(window.markVerified(5, port, 2, verified.verifiedAt));
+    SlotInventory later(path);
+    EXPECT_EQ(later.record(5, port, 2), verified);
+    EXPECT_EQ(later.record(5, port, 1), unverifiedRecord(1, "a.bmp")) << "the other slot is not marked";
 }
 
 // noteFirmware returns true whenever it records a firmware different from the stored one, the
-// first included. Only a change from a known firmware turns slot 1's record Unknown and clears its
-// file name, and repeating the same firmware returns false.
+// first included. Only a change from a known firmware turns the device's records Unknown and clears
+// slot 1's file name; the device on another port keeps its record, and repeating the same firmware
+// returns false.
 TEST(SlotInventory, OtherFirmwareOnAPortMakesItsSlotsUnknown) {
     SlotInventory inventory{QString()};
     const QString port = QStringLiteral("tcp://ts1:7001");
+    const QString otherPort = QStringLiteral("ttyUSB1");
     inventory.put(5, port, logoRecord(1, "a.bmp"));
+    inventory.put(5, port, logoRecord(2, "b.bmp"));
+    inventory.put(5, otherPort, logoRecord(1, "c.bmp"));
     EXPECT_TRUE(inventory.noteFirmware(5, port, QStringLiteral("V2.01"))) << "the first firmware is recorded";
     EXPECT_EQ(inventory.record(5, port, 1)->content, SlotRecord::Content::Logo);
     EXPECT_FALSE(inventory.noteFirmware(5, port, QStringLiteral("V2.01")));
@@ -86,6 +122,8 @@
     const SlotRecord after = *inventory.record(5, port, 1);
     EXPECT_EQ(after.content, SlotRecord::Content::Unknown);
     EXPECT_TRUE(after.fileName.isEmpty());
+    EXPECT_EQ(inventory.record(5, port, 2)->content, SlotRecord::Content::Unknown);
+    EXPECT_EQ(inventory.record(5, otherPort, 1), logoRecord(1, "c.bmp")) << "another port is another device";
     EXPECT_EQ(inventory.devices()[0].firmware, QStringLiteral("V2.02"));
 }
 
@@ -109,3 +147,33 @@
     EXPECT_EQ(aside.readAll(), QByteArray("{ \"someone\": \"else's\" }"));
     EXPECT_TRUE(SlotInventory(path).record(5, QStringLiteral("p"), 1));
 }
+
+// The text form on its own: a device comes back with its firmware and whole records, and text that
+// is no JSON gives no device and a reason.
+TEST(SlotInventory, ADeviceSurvivesTheTextWithoutAFile) {
+    InventoryDevice device;
+    device.model = 5;
+    device.port = QStringLiteral("/dev/ttyUSB0");
+    device.firmware = QStringLiteral("V2.01");
+    device.slots = {logoRecord(1, "a.bmp"), unverifiedRecord(2, "b.bmp")};
+    QString error;
+    const QList<InventoryDevice> back = SlotInventory::FromJson(SlotInventory::ToJson({device}), error);
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].model, device.model);
+    EXPECT_EQ(back[0].port, device.port);
+    EXPECT_EQ(back[0].firmware, device.firmware);
+    EXPECT_EQ(back[0].slots, device.slots);
+
+    EXPECT_TRUE(SlotInventory::FromJson(QByteArray("no inventory"), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Two records that differ only in the thumbnail show whether it was written.
+TEST(SlotInventory, RecordJsonHoldsTheThumbnailOnlyWhenAskedFor) {
+    const SlotRecord one = logoRecord(1, "a.bmp");
+    SlotRecord other = one;
+    other.thumbnail = QByteArray("\x89PNG+++", 7);
+    EXPECT_TRUE(SlotInventory::RecordJson(one, true) != SlotInventory::RecordJson(other, true));
+    EXPECT_TRUE(SlotInventory::RecordJson(one, false) == SlotInventory::RecordJson(other, false));
+}
